When Link is given something that is not a UPI ID, it fails with "a payment link needs a UPI ID" and nothing more. Whoever reads that error cannot tell an empty setting from a missing @, a stray character or a part of the wrong length, and has to compare the stored ID with the rules by hand.

Extend the message so that it also says which rule the ID breaks first, and where a disallowed character stands. The message must not repeat the ID itself. Which IDs are accepted must not change, nor the links built from them.

Link rejects a bad ID in a single check: if ValidID says no, it throws an Error with the fixed text "a payment link needs a UPI ID". The amount check just below it is more helpful, because it puts the offending value into its message. The ID check throws away everything it could say about the cause, so an empty ID, one without an @ and one with a blank in the middle all produce the same sentence.

This matters because the error is not a refusal. It is a plain Error, which the HTTP responder treats as an infrastructure fault: the client gets a fixed sentence and the detail goes to the log. That message is therefore the main clue to what went wrong. The billing module already refuses a malformed ID with its own ErrUPIIDForm, so an ID that fails here has probably reached Link some other way, and that is when a precise reason is most useful.

The rules live in idPattern as one regular expression: 2 to 256 letters, digits or any of ".", "_" and "-", then an @, then a letter followed by 1 to 64 letters, digits, "." or "-". RE2 answers only whether the text matches, not where it stops matching, so the reason has to be worked out separately. I want to do that only once ValidID has said no. The pattern then remains the judge of what is accepted, and the explanation cannot change a verdict.

I could replace the expression with a hand-written scanner that both validates and explains. That would put the accepted set at risk for the sake of a better message, and the interface describes the compiled pattern as the only state this code keeps. The opposite risk is that the explanation and the pattern drift apart. To limit that, I move the length bounds and the permitted punctuation into named constants and build the pattern from them with fmt::format. The resulting expression is character for character the present one. For the handle I count the leading letter, so its bounds are 2 and 65, and the pattern subtracts 1 from each for the characters after that letter.

The explanation, idFault, takes the trimmed text and returns the first rule it breaks. It covers the empty text, then a missing @, then a disallowed character in either part, then the length of the part before the @, then a handle that does not start with a letter, and finally the handle's length. Those checks cover everything the pattern demands. If all the earlier ones pass, only the handle's length can still be wrong, so the last return needs no condition.

Characters have to be checked before lengths. A name written in Devanagari takes several bytes per letter, so a byte count reported as characters would be false. Once both parts are known to hold only the permitted ASCII characters, their size in bytes is also their number of characters. The reported position is sound for the same reason: everything before the first disallowed character is ASCII, so its byte offset is also its place in the text. I count that position from 1 over the whole trimmed ID, not within one part.

Take "asha clinic@okbank" with a valid amount. Today the message is just "a payment link needs a UPI ID". With the change, the same sentence is followed by a colon and a statement that character 5, the blank, is not an ASCII letter, a digit or one of "._-". For "a@okbank" the ending becomes "the part before the @ needs 2 to 256 characters, not 1".

A second @ needs no rule of its own. The text is split at the first @, and an @ is not permitted in the handle, so "clinic@ok@bank" is reported as a disallowed character at position 10. An ID that ends right after its @ has an empty handle. The check on the first letter has to skip that case, so that the message says the part after the @ needs 2 to 65 characters, not 0.

I keep the ID itself out of the message. A UPI ID often contains a phone number, and this text is meant for the log. The position and the broken rule are enough to find the mistake in the stored setting. The existing sentence stays as the beginning of the message, and the exception is still a plain Error with no kind and no refusal mark. Code that compares the full text for equality would notice the longer message, so I should check that nothing does.

Tests should pin one message for each rule: the empty text, no @, a disallowed character on either side, a short name, a handle starting with a digit, and an empty handle. A name of 257 permitted characters should be reported by its length, and a non-ASCII name by position 1 rather than by a length. The existing ValidID cases guard the rebuilt pattern, and they are worth extending with names of 2 and 256 characters and handles of 2 and 65.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,9 +22,50 @@
 constexpr std::size_t MostAQRHolds = 7089;
 constexpr int QuietZone = 4;
 
+// The form of a UPI ID, for the pattern and for the sentence that says what is wrong with one:
+// the length of the name before the "@" and of the handle after it (its leading letter counted),
+// and what each may hold besides ASCII letters and digits. The "-" comes last, where a character
+// class of the pattern takes it as itself.
+constexpr std::size_t MinName = 2, MaxName = 256;
+constexpr std::size_t MinHandle = 2, MaxHandle = 65;
+constexpr std::string_view NameMarks = "._-";
+constexpr std::string_view HandleMarks = ".-";
+
 const re2::RE2& idPattern() {
-  static const re2::RE2 pattern(R"(^[a-zA-Z0-9._-]{2,256}@[a-zA-Z][a-zA-Z0-9.-]{1,64}$)");
+  static const re2::RE2 pattern(
+      fmt::format(R"(^[a-zA-Z0-9{}]{{{},{}}}@[a-zA-Z][a-zA-Z0-9{}]{{{},{}}}$)", NameMarks, MinName, MaxName,
+                  HandleMarks, MinHandle - 1, MaxHandle - 1));
   return pattern;
+}
+
+constexpr bool asciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the part first holds something other than ASCII letters, digits and the marks; its size
+// when it holds nothing else.
+std::size_t firstForeign(std::string_view part, std::string_view marks) {
+  auto it = std::find_if_not(part.begin(), part.end(), [&](char c) {
+    return asciiLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+  });
+  return static_cast<std::size_t>(it - part.begin());
+}
+
+// The first rule that a trimmed text which is not a UPI ID breaks. It does not repeat the text,
+// which often holds a phone number. Characters come before lengths: once both parts are known to
+// be ASCII, their bytes are their characters.
+std::string idFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  auto at = id.find('@');
+  if (at == std::string_view::npos) return "it has no @";
+  auto name = id.substr(0, at), handle = id.substr(at + 1);
+  auto foreign = [](std::size_t position, std::string_view marks) {
+    return fmt::format(R"(character {} is not an ASCII letter, a digit or one of "{}")", position, marks);
+  };
+  if (auto i = firstForeign(name, NameMarks); i < name.size()) return foreign(i + 1, NameMarks);
+  if (auto i = firstForeign(handle, HandleMarks); i < handle.size()) return foreign(at + i + 2, HandleMarks);
+  if (name.size() < MinName || name.size() > MaxName)
+    return fmt::format("the part before the @ needs {} to {} characters, not {}", MinName, MaxName, name.size());
+  if (!handle.empty() && !asciiLetter(handle.front())) return "the part after the @ does not start with a letter";
+  return fmt::format("the part after the @ needs {} to {} characters, not {}", MinHandle, MaxHandle, handle.size());
 }
 
 struct FreeQR {
@@ -38,7 +80,7 @@
 }
 
 std::string Link(std::string_view id, std::string_view payee, Paise amount, std::string_view note) {
-  if (!ValidID(id)) throw Error("a payment link needs a UPI ID");
+  if (!ValidID(id)) throw errorf("a payment link needs a UPI ID: {}", idFault(trimSpace(id)));
   if (amount.value() <= 0) throw errorf("a payment link needs an amount above 0, not {}", amount.value());
   return fmt::format("upi://pay?pa={}&pn={}&am={}.{:02}&cu=INR&tn={}", trimSpace(id), queryEscape(trimSpace(payee)),
                      amount.value() / 100, amount.value() % 100, queryEscape(note));
